The BlockCache tests ask for sizes well away from the "at most twice" boundary and stop once the cache is full of blocks. Pin down what happens at exactly twice the requested size, and that a full cache frees a slot when a block is taken out, so an off-by-one or a leaked slot is caught.

BlockCache::Take promises the smallest kept block of at least the requested length and at most twice that length. The present checks stay clear of the upper bound. A request for 40 is refused because 100 and 300 are far above 80, and a request for 90 gets the block of 100, far below 180. If the comparison were strict instead of inclusive, these requests would give the same answers, so the tests would not notice.

The block-count limit has a similar gap. The test fills the cache with kMaxBlocks blocks of length 10, sees one more Keep refused, and ends there. Nothing in that part takes a block out of the full cache, so a Take that forgot to give its slot back would go unnoticed. The same holds for a Keep that returns false but still records the block.

For the boundary, I extend the existing sequence rather than set up another cache, because the blocks of 100 and 300 are already in place at that point. With 100, a request for 49 must fail, since twice 49 is 98, and a request for 50 must succeed. With 300, a request for 149 must fail, since twice that is 298 and 100 is too small, while 150 must succeed. Each block that comes out goes straight back through Keep, so the later requests for 90 and 301 meet the same two blocks as today. I also compare got.length once, because a block put back with the wrong length would distort the bookkeeping.

For the count, I take one block from the full cache, expect the next Keep to succeed and the one after it to be refused. Then I drain the cache: exactly kMaxBlocks requests for 10 must succeed and one more must fail, which shows that the refused blocks were not recorded. All of this follows from the documented contract of Take and Keep, so BlockCache itself should need no change.

@@ -57,6 +57,16 @@
   ASSERT_TRUE(cache.Take(55, got));  // 60 fits best
   EXPECT_EQ(got.base, &b);
   EXPECT_FALSE(cache.Take(40, got));  // 100 and 300 are more than twice 40
+  // Exactly twice the size is still handed out, anything above it is not.
+  EXPECT_FALSE(cache.Take(49, got));
+  ASSERT_TRUE(cache.Take(50, got));
+  EXPECT_EQ(got.base, &a);
+  EXPECT_EQ(got.length, size_t{100});
+  ASSERT_TRUE(cache.Keep(got));
+  EXPECT_FALSE(cache.Take(149, got));  // 100 is too small, 300 too large
+  ASSERT_TRUE(cache.Take(150, got));
+  EXPECT_EQ(got.base, &c);
+  ASSERT_TRUE(cache.Keep(got));
   ASSERT_TRUE(cache.Take(90, got));
   EXPECT_EQ(got.base, &a);
   EXPECT_FALSE(cache.Take(301, got));
@@ -78,6 +88,14 @@
   BlockCache count(size_t{1} << 30);
   for (size_t i = 0; i < BlockCache::kMaxBlocks; ++i) EXPECT_TRUE(count.Keep(Fake(marker, 10)));
   EXPECT_FALSE(count.Keep(Fake(marker, 10)));
+  ASSERT_TRUE(count.Take(10, got));
+  EXPECT_EQ(got.base, &marker);
+  EXPECT_TRUE(count.Keep(Fake(marker, 10)));  // one slot again once taken out
+  EXPECT_FALSE(count.Keep(Fake(marker, 10)));
+
+  // The refused blocks were not kept: exactly kMaxBlocks come out again.
+  for (size_t i = 0; i < BlockCache::kMaxBlocks; ++i) EXPECT_TRUE(count.Take(10, got));
+  EXPECT_FALSE(count.Take(10, got));
 }
 
 }  // namespace
